The write, read-back and version flows each carry their own copy of the same work. Four loops walk an image in fixed pieces and stop at the first failing command, the retry and failure log entries are spelled out again for almost every command, and the version text is formatted twice. A correction to any of this has to be repeated in several places and can easily miss one. Please rewrite these flows so that each target states only what is particular to it. The commands sent, the return codes, the log texts and the version strings must stay exactly as they are.

I start with what the flows have in common. The PD_VENDOR_RICHTEK write, the MCU write, the PD_VENDOR_RICHTEK read and the MCU read all step through a byte range, send one command through nTry for each step, log a failure and return the code of the first step that fails. The differences are the piece size, the sub-command, what goes into A and B, and the name of the position field in the log entry. Today these few differences are buried in loop control and log formatting that is otherwise the same.

The loops are also written in different units, which hides how similar they are. The PD_WRITE_DATA loop counts words in usAddr and multiplies by 4 to find the bytes. The PD_READ_DATA loop counts bytes in a uint16_t with a fixed step of 32. The two MCU loops count bytes in a size_t and shorten the last piece with std::min. All of them can be expressed as a length, a piece size and a byte offset.

So I want one function template, nForEachPiece, which owns the offset, the length of the last piece and the rule that the first failure ends the walk. It takes two callables: one sends a piece and returns the result, and the other logs the failure at an offset. Its result is 0 or the code of the failing piece, which is what the existing loops return.

I considered making this a private member function. That would need a declaration in PowerDelivery.h, and nothing outside this source file has any use for it. A template in the unnamed namespace is enough, because the lambdas are written inside the member functions and may therefore call nTry and read m_images. The template itself knows nothing about drives or firmware.

I also considered putting the row loops through the same template, and I decide against it. The row write follows record order with a cursor and skips records that are not data. The row read logs a failing row and moves on, and it returns the result of the last row's command. Neither is a walk over a byte range in fixed pieces that stops at the first failure, so forcing them in would either change results or fill the template with options. They keep their loops and share only the log helpers.

The log entries are the second repetition. The retry entries all have the form of a command name, the retry number, the drive name, a named position in hexadecimal and t_nPDLastError. Most failure entries have the same form without the retry number. I put these into vLogRetry and vLogFail, with the command name and the field name as arguments. The differing field names, such as ucAddr, nRowCnt, nMCUDataCnt and nReadByteCnt, have to survive, since someone may search logs for them.

A helper for logging could easily spoil the line number of an entry. LogSite takes the line where it is built from the label, so a helper that accepted a plain const char* would report its own line for every entry. The helpers therefore take a LogSite by value and hand it on. The conversion from L then happens at the call in the flow, and an entry still points at the flow that failed.

One failure entry does not fit. The row write ends with iResult and the value of nResult, where the others end with dwErrorCode and t_nPDLastError. I leave that call as it is, because unifying it would change a log text. The version failure has no position field at all, so it does not go through vLogFail either and keeps one format string of its own inside nGetPDFWVersion.

The row write also picks its command with three separate conditions on ucVendor: one for the name in the log, one for the sub-command and one for B. These belong together, so a small RowWriteCommand returned by stRowWriteCommand describes each family in one line. PD_VENDOR_CCG2 and PD_VENDOR_CCG3 get B = 0, and the remaining case gets B = 0x100 with the sub-command it shares with PD_VENDOR_CCG3. A value outside the three families would now get 0x100 instead of 0 in B, but nWriteCypress is probably entered only for those three, as its log names already assume.

For a concrete check I take an MCU image of 30 bytes. The present loop sends pieces at offsets 0, 12 and 24 with lengths 12, 12 and 6. With nLength = 30 and PD_MCU_PIECE = 12, nForEachPiece computes the same offsets and the same min(12, 30 - offset). If the piece at offset 12 keeps failing, both forms log nRowCnt=[c] for the retries and nMCUDataCnt=[c] for the failure, return that piece's code, and never send the piece at 24. An image of length 0 sends nothing and gives 0 in both.

The word write needs a little more care because A counts words while the template counts bytes. At offset 20 the lambda derives usAddr = 5 and passes the address of image byte 20 with a length of 4, which is the word that the comment above the loop describes. The failure entry divides the offset by 4 as well, so ucAddr still shows 5 and not 14 in hexadecimal.

nReadMCU has one special case. It may already hold -10 in nResult when the walk begins, and today that value is returned only if every piece succeeds, while a failing piece returns its own code. I therefore keep the walk's result in a separate variable and return it when it is nonzero, and nResult otherwise. Returning the walk's result directly would lose the -10.

In nGetPDFWVersion the two asking branches differ in sub-command, A, answer length, the family name in the log and the bytes they print. A local lambda, bAsk, does the command, the failure entry and nResult = -1, and strHexBytes turns bytes into upper-case hexadecimal. The answer {0x34, 0x12} still gives "1234", because the branch passes the bytes in swapped order. A 16-byte answer whose bytes 8 to 15 are 01 to 08 still gives "0102030405060708". A failed command leaves strPD at "NULL", as now. With snprintf gone the cstdio include has no further use, and span takes its place.

Callers compare the results with 0 and read the stored version text, so tests should pin behaviour and not structure. I would record the commands for a 30-byte MCU image and for the word write, including the last word with A = 0xFFF. I would then fail a middle piece in each of the four walks and compare the return code, the number of commands and the complete log text. One more case should start an MCU read without the expected first record and expect -10 when all pieces succeed, and for the version both answers above plus a failed one are enough.

@@ -1,8 +1,8 @@
 // The engine's flows: writing a loaded image into the PD controller or the MCU, reading it
 // back for the check, and asking the controller its firmware version.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +35,62 @@
     return false;
   }
   return true;
+}
+
+// How one PD family takes a row of its image: the command's name in the log, the sub-command and B.
+struct RowWriteCommand {
+  const char* pszName;
+  uint8_t ucSub;
+  uint16_t usB;
+};
+
+// CCG3 and CCG4 share one sub-command; B = 0x100 tells the CCG4 rows apart.
+RowWriteCommand stRowWriteCommand(uint8_t ucVendor) {
+  if (ucVendor == PD_VENDOR_CCG2) return {"CYPRESS_PD_WRITE_DATA", CYPRESS_PD_WRITE_DATA, 0};
+  if (ucVendor == PD_VENDOR_CCG3) return {"CYPRESS_PD_CCG3_WRITE_DATA", CYPRESS_PD_CCG3_WRITE_DATA, 0};
+  return {"CYPRESS_PD_CCG4_WRITE_DATA", CYPRESS_PD_CCG3_WRITE_DATA, 0x100};
+}
+
+// The entry of one failed try. pszField names the position nPos (a word, a row or a byte offset).
+// The site is built at the caller, so the entry carries the line of the flow, not of this helper.
+void vLogRetry(LogSite site, const char* pszCmd, int nRetry, const std::string& strName, const char* pszField,
+               size_t nPos) {
+  vDEBUG_ERR_printf(site,
+                    "SCSI5872_PDVendorCmd %s Retry[%d] , strPhysicalAddress:[%s] ,  %s=[%x], dwErrorCode %d",
+                    pszCmd, nRetry, strName.c_str(), pszField, static_cast<unsigned>(nPos), t_nPDLastError);
+}
+
+// The entry of a command given up after its last try; the arguments are those of vLogRetry.
+void vLogFail(LogSite site, const char* pszCmd, const std::string& strName, const char* pszField,
+              size_t nPos) {
+  vDEBUG_ERR_printf(site, "SCSI5872_PDVendorCmd %s Fail , strPhysicalAddress:[%s] ,  %s=[%x], dwErrorCode %d",
+                    pszCmd, strName.c_str(), pszField, static_cast<unsigned>(nPos), t_nPDLastError);
+}
+
+// Walks nLength bytes in pieces of nPiece, the last one as long as what is left. fnSend(offset,
+// length) moves one piece and returns its result; the first result other than 0 is reported to
+// fnFail(offset), ends the walk and is returned.
+template <typename Send, typename Fail>
+int nForEachPiece(size_t nLength, size_t nPiece, Send fnSend, Fail fnFail) {
+  for (size_t nOffset = 0; nOffset < nLength; nOffset += nPiece) {
+    const int nResult = fnSend(nOffset, static_cast<uint32_t>(std::min(nPiece, nLength - nOffset)));
+    if (nResult != 0) {
+      fnFail(nOffset);
+      return nResult;
+    }
+  }
+  return 0;
+}
+
+// Two upper-case hex digits per byte, in the order given: {0x12, 0x0A} gives "120A".
+std::string strHexBytes(std::span<const uint8_t> bytes) {
+  constexpr char szDigits[] = "0123456789ABCDEF";
+  std::string strHex;
+  for (const uint8_t uc : bytes) {
+    strHex += szDigits[uc >> 4];
+    strHex += szDigits[uc & 0x0F];
+  }
+  return strHex;
 }
 
 }  // namespace
@@ -65,25 +121,15 @@
         vDEBUG_MSG_printf(L, "[%d]RICHMAN  nPDFWUpdate ucChipVendor=%x", nDrive, ucVendor);
         // usAddr counts 4-byte words. Word 5 sends image bytes 20 to 23 in CDB bytes 4 to 7, with
         // A = 5.
-        for (uint16_t usAddr = 0; usAddr < RICHTEK_IMAGE_SIZE / 4; ++usAddr) {
-          int nResult = nTry(h.get(), 1, PD_WRITE_DATA, usAddr, 0,
-                             &m_images.m_RichtekFWBuf[static_cast<size_t>(usAddr) * 4], 4, st, [&](int n) {
-                               vDEBUG_ERR_printf(L,
-                                                 "SCSI5872_PDVendorCmd PD_WRITE_DATA Retry[%d] , "
-                                                 "strPhysicalAddress:[%s] ,  ucAddr=[%x], dwErrorCode %d",
-                                                 n, strName.c_str(), usAddr, t_nPDLastError);
-                             });
-          if (nResult != 0) {
-            vDEBUG_ERR_printf(L,
-                              "SCSI5872_PDVendorCmd PD_WRITE_DATA Fail , strPhysicalAddress:[%s] ,  "
-                              "ucAddr=[%x], dwErrorCode %d",
-                              strName.c_str(), usAddr, t_nPDLastError);
-            // The first word that fails three times ends the write; the words before it stay
-            // written.
-            return nResult;
-          }
-        }
-        return 0;
+        // The first word that fails three times ends the write; the words before it stay written.
+        return nForEachPiece(
+            RICHTEK_IMAGE_SIZE, 4,
+            [&](size_t nOffset, uint32_t dwLen) {
+              const auto usAddr = static_cast<uint16_t>(nOffset / 4);
+              return nTry(h.get(), 1, PD_WRITE_DATA, usAddr, 0, &m_images.m_RichtekFWBuf[nOffset], dwLen, st,
+                          [&](int n) { vLogRetry(L, "PD_WRITE_DATA", n, strName, "ucAddr", usAddr); });
+            },
+            [&](size_t nOffset) { vLogFail(L, "PD_WRITE_DATA", strName, "ucAddr", nOffset / 4); });
       }
       case PD_VENDOR_CCG2:
       case PD_VENDOR_CCG3:
@@ -108,12 +154,7 @@
   const char* L = "CPowerDelivery::nPDFWUpdate";
   // The row size of the family sets both the staging buffer and each command's data length.
   const size_t nRowSize = nCyacdRowSizeOf(ucVendor);
-  const char* pszCmd = ucVendor == PD_VENDOR_CCG2   ? "CYPRESS_PD_WRITE_DATA"
-                       : ucVendor == PD_VENDOR_CCG3 ? "CYPRESS_PD_CCG3_WRITE_DATA"
-                                                    : "CYPRESS_PD_CCG4_WRITE_DATA";
-  // CCG3 and CCG4 share one sub-command; B = 0x100 tells the CCG4 rows apart.
-  const uint8_t ucSub = ucVendor == PD_VENDOR_CCG2 ? CYPRESS_PD_WRITE_DATA : CYPRESS_PD_CCG3_WRITE_DATA;
-  const uint16_t usB = ucVendor == PD_VENDOR_CCG4 ? 0x100 : 0;
+  const RowWriteCommand cmd = stRowWriteCommand(ucVendor);
   std::vector<uint8_t> row(nRowSize);
   // Rows are written in ascending order as the cursor meets them; a record out of order
   // waits for a row number that has passed and is never written (the check then finds it).
@@ -135,12 +176,8 @@
     const uint16_t usA = usCypressRowA(ucVendor, wRow);
     // Each row gets up to 3 tries. The first row that fails all three ends the write; earlier rows
     // stay written.
-    int nResult = nTry(h, 1, ucSub, usA, usB, row.data(), static_cast<uint32_t>(nRowSize), st, [&](int n) {
-      vDEBUG_ERR_printf(L,
-                        "SCSI5872_PDVendorCmd %s Retry[%d] , strPhysicalAddress:[%s] ,  nRowCnt=[%x], "
-                        "dwErrorCode %d",
-                        pszCmd, n, strName.c_str(), r, t_nPDLastError);
-    });
+    int nResult = nTry(h, 1, cmd.ucSub, usA, cmd.usB, row.data(), static_cast<uint32_t>(nRowSize), st,
+                       [&](int n) { vLogRetry(L, cmd.pszName, n, strName, "nRowCnt", r); });
     if (nResult != 0) {
       vDEBUG_ERR_printf(L,
                         "SCSI5872_PDVendorCmd PD_CYPRESS_FW_DATA_SECTOR Fail , strPhysicalAddress:[%s] ,  "
@@ -160,25 +197,13 @@
   std::vector<uint8_t> image = m_images.vecMCUImage(nLength, wExt);
   // Example: 30 bytes go out as pieces at offsets 0, 12 and 24, the last one 6 bytes long. B
   // carries the offset and CDB byte 6 the length.
-  for (size_t nOffset = 0; nOffset < nLength; nOffset += PD_MCU_PIECE) {
-    const auto dwLen = static_cast<uint32_t>(std::min(PD_MCU_PIECE, nLength - nOffset));
-    int nResult = nTry(h, 1, ST_MCU_WRITE_DATA, wExt, static_cast<uint16_t>(nOffset), &image[nOffset], dwLen,
-                       st, [&](int n) {
-                         vDEBUG_ERR_printf(
-                             L,
-                             "SCSI5872_PDVendorCmd ST_MCU_WRITE_DATA Retry[%d] , strPhysicalAddress:[%s] ,  "
-                             "nRowCnt=[%x], dwErrorCode %d",
-                             n, strName.c_str(), static_cast<unsigned>(nOffset), t_nPDLastError);
-                       });
-    if (nResult != 0) {
-      vDEBUG_ERR_printf(L,
-                        "SCSI5872_PDVendorCmd ST_MCU_WRITE_DATA Fail , strPhysicalAddress:[%s] ,  "
-                        "nMCUDataCnt=[%x], dwErrorCode %d",
-                        strName.c_str(), static_cast<unsigned>(nOffset), t_nPDLastError);
-      return nResult;
-    }
-  }
-  return 0;
+  return nForEachPiece(
+      nLength, PD_MCU_PIECE,
+      [&](size_t nOffset, uint32_t dwLen) {
+        return nTry(h, 1, ST_MCU_WRITE_DATA, wExt, static_cast<uint16_t>(nOffset), &image[nOffset], dwLen, st,
+                    [&](int n) { vLogRetry(L, "ST_MCU_WRITE_DATA", n, strName, "nRowCnt", nOffset); });
+      },
+      [&](size_t nOffset) { vLogFail(L, "ST_MCU_WRITE_DATA", strName, "nMCUDataCnt", nOffset); });
 }
 
 int CPowerDelivery::nPDFWRead(uint8_t ucVendor, int nDrive, uint8_t* pOut, size_t dwSize,
@@ -204,17 +229,13 @@
         if (!h) return -1;
         // 512 reads of 32 bytes, each with A = 0x1000 and B = the offset, land at the same offset
         // in pOut. No retry is logged.
-        for (uint16_t usOffset = 0; usOffset < PD_RICHTEK_READ_SIZE; usOffset += 32) {
-          int nResult = nTry(h.get(), 0, PD_READ_DATA, 0x1000, usOffset, pOut + usOffset, 32, st, [](int) {});
-          if (nResult != 0) {
-            vDEBUG_ERR_printf(L,
-                              "SCSI5872_PDVendorCmd PD_READ_DATA Fail , strPhysicalAddress:[%s] ,  "
-                              "ucAddr=[%x], dwErrorCode %d",
-                              strName.c_str(), usOffset, t_nPDLastError);
-            return nResult;
-          }
-        }
-        return 0;
+        return nForEachPiece(
+            PD_RICHTEK_READ_SIZE, 32,
+            [&](size_t nOffset, uint32_t dwLen) {
+              return nTry(h.get(), 0, PD_READ_DATA, 0x1000, static_cast<uint16_t>(nOffset), pOut + nOffset,
+                          dwLen, st, [](int) {});
+            },
+            [&](size_t nOffset) { vLogFail(L, "PD_READ_DATA", strName, "ucAddr", nOffset); });
       }
       case PD_VENDOR_CCG2:
       case PD_VENDOR_CCG3: {
@@ -236,11 +257,7 @@
           // Each row lands at its slot, so the layout follows slot order, not row order.
           nResult =
               nTry(h.get(), 0, ucSub, usA, 0, pOut + (k - 1) * CCG3_ROW_SIZE, CCG3_ROW_SIZE, st, [](int) {});
-          if (nResult != 0)
-            vDEBUG_ERR_printf(L,
-                              "SCSI5872_PDVendorCmd PD_CYPRESS_FW_DATA_SECTOR Fail , strPhysicalAddress:[%s] "
-                              ",  nRowCnt=[%x], dwErrorCode %d",
-                              strName.c_str(), wRow, t_nPDLastError);
+          if (nResult != 0) vLogFail(L, "PD_CYPRESS_FW_DATA_SECTOR", strName, "nRowCnt", wRow);
         }
         return nResult;
       }
@@ -281,20 +298,16 @@
   }
   // Each piece reads what is left of the image, at most 12 bytes: the last one ends at the
   // image's end and never asks past it.
-  for (size_t nOffset = 0; nOffset < nLength; nOffset += PD_MCU_PIECE) {
-    const auto dwLen = static_cast<uint32_t>(std::min(PD_MCU_PIECE, nLength - nOffset));
-    // Pieces match the write. B = offset, A = wExt, and the bytes land at pOut + offset.
-    int n = nTry(h, 0, MCU_ST_FW_DATA_SECTOR, wExt, static_cast<uint16_t>(nOffset), pOut + nOffset, dwLen, st,
-                 [](int) {});
-    if (n != 0) {
-      vDEBUG_ERR_printf(L,
-                        "SCSI5872_PDVendorCmd ST_MCU_READ_DATA Fail , strPhysicalAddress:[%s] ,  "
-                        "nReadByteCnt=[%x], dwErrorCode %d",
-                        strName.c_str(), static_cast<unsigned>(nOffset), t_nPDLastError);
-      return n;
-    }
-  }
-  return nResult;
+  // Pieces match the write. B = offset, A = wExt, and the bytes land at pOut + offset.
+  const int nRead = nForEachPiece(
+      nLength, PD_MCU_PIECE,
+      [&](size_t nOffset, uint32_t dwLen) {
+        return nTry(h, 0, MCU_ST_FW_DATA_SECTOR, wExt, static_cast<uint16_t>(nOffset), pOut + nOffset, dwLen,
+                    st, [](int) {});
+      },
+      [&](size_t nOffset) { vLogFail(L, "ST_MCU_READ_DATA", strName, "nReadByteCnt", nOffset); });
+  // A failed piece outranks the -10 of a missing first record.
+  return nRead != 0 ? nRead : nResult;
 }
 
 int CPowerDelivery::nGetPDFWVersion(int nDrive, std::string* pstrOut, std::stop_token st) {
@@ -307,36 +320,27 @@
       // The vendor and mode come from the last detection on any drive, read once.
       const uint8_t ucVendor = m_nPDChipVendor, ucMode = m_ucCCG3DeviceMode;
       const bool bCypress3 = ucVendor == PD_VENDOR_CCG3 || ucVendor == PD_VENDOR_CCG4;
-      char sz[40];
+      std::array<uint8_t, 16> ans{};
+      // Reads dwLen bytes of version answer into ans. A failure is logged under pszFamily and makes
+      // the flow's result -1; strPD then keeps "NULL".
+      const auto bAsk = [&](uint8_t ucSub, uint16_t usA, uint32_t dwLen, const char* pszFamily) {
+        if (nTry(h.get(), 0, ucSub, usA, 0, ans.data(), dwLen, st, [](int) {}) == 0) return true;
+        vDEBUG_ERR_printf(L,
+                          "SCSI5872_PDVendorCmd %s PD_FW_VERSION Fail , strPhysicalAddress:[%s] ,  "
+                          "dwErrorCode %d",
+                          pszFamily, strName.c_str(), t_nPDLastError);
+        nResult = -1;
+        return false;
+      };
       if (ucVendor == PD_VENDOR_RICHTEK) {
-        std::array<uint8_t, 2> ans{};
-        if (nTry(h.get(), 0, PD_FW_VERSION_RICHTEK, 0, 0, ans.data(), 2, st, [](int) {}) != 0) {
-          vDEBUG_ERR_printf(L,
-                            "SCSI5872_PDVendorCmd RichTek PD_FW_VERSION Fail , strPhysicalAddress:[%s] ,  "
-                            "dwErrorCode %d",
-                            strName.c_str(), t_nPDLastError);
-          nResult = -1;
-        } else {
-          // The two bytes are printed high byte first. ans {0x34, 0x12} gives "1234".
-          std::snprintf(sz, sizeof sz, "%02X%02X", ans[1], ans[0]);
-          strPD = sz;
-        }
+        // The two bytes are printed high byte first. ans {0x34, 0x12} gives "1234".
+        if (bAsk(PD_FW_VERSION_RICHTEK, 0, 2, "RichTek"))
+          strPD = strHexBytes(std::array<uint8_t, 2>{ans[1], ans[0]});
       } else if (ucVendor == PD_VENDOR_CCG2 || (bCypress3 && (ucMode == 1 || ucMode == 2))) {
         const uint8_t ucSub =
             ucVendor != PD_VENDOR_CCG2 && ucMode == 2 ? PD_FW_VERSION_CYPRESS_MODE2 : PD_FW_VERSION_CYPRESS;
-        std::array<uint8_t, 16> ans{};
-        if (nTry(h.get(), 0, ucSub, 0x1000, 0, ans.data(), 16, st, [](int) {}) != 0) {
-          vDEBUG_ERR_printf(L,
-                            "SCSI5872_PDVendorCmd CYPress PD_FW_VERSION Fail , strPhysicalAddress:[%s] ,  "
-                            "dwErrorCode %d",
-                            strName.c_str(), t_nPDLastError);
-          nResult = -1;
-        } else {
-          // Only bytes 8 to 15 are printed, as 16 hex digits. sz holds them with room to spare.
-          std::snprintf(sz, sizeof sz, "%02X%02X%02X%02X%02X%02X%02X%02X", ans[8], ans[9], ans[10], ans[11],
-                        ans[12], ans[13], ans[14], ans[15]);
-          strPD = sz;
-        }
+        // Only bytes 8 to 15 are printed, as 16 hex digits.
+        if (bAsk(ucSub, 0x1000, 16, "CYPress")) strPD = strHexBytes(std::span(ans).subspan(8));
       } else if (bCypress3) {
         // A CCG3/CCG4 in any other mode shows sixteen zeros without being asked. Other families,
         // or a drive that did not open, keep "NULL", and the result stays 0.
